The two-factor Hull-White benchmarks write the same reference prices out by hand in several places. The bond, bond call, cap and swaption values are typed once for the closed form and again for the tree. Where a tolerance is a fraction of the price, the price is typed a second time inside the same call. A corrected value can therefore miss one of its copies, and nothing would point that out. Each reference price should be written once, and relative tolerances should read as plain fractions. Expected prices, tolerances and benchmark names must stay as they are.

Each benchmark here hands `price` a method, an option, an expected value and an absolute tolerance. Five expected values serve two methods each, one closed-form and one tree. They are `std::exp(-0.03)` for the bond, 0.2105094689 for the bond call, 0.00195228839 for the cap, and 0.001007295528 and 0.1206768819 for the payer and receiver swaptions. Each is typed out at both uses, and nothing in the code says that the two literals are meant to be the same number.

There is a second kind of repetition. `price` takes only an absolute tolerance, so a benchmark that wants a relative one multiplies by hand. The tree payer swaption passes 0.001007295528 and then `1e-3 * 0.001007295528`, and the Bermudan, cap and floor trees follow the same pattern. Counting the closed-form benchmark, the payer swaption value appears three times. Some of these calls spill onto a second line only to restate a number from the line above.

The risk is a copy that goes stale without any check failing. The closed-form bond call is held to 1e-9, while the tree for the same option is held to 1e-5. If someone corrects the seventh decimal of the closed-form value, the tree's old literal probably still passes, and the two benchmarks then disagree about the reference. A stale factor inside a tolerance is harder still to notice, because it only shifts the allowed error slightly.

I give the five shared prices names at the top of the anonymous namespace, in the `BENCH_` style that `bench_check.h` already uses for its own reference prices. Both the closed-form and the tree benchmark then refer to the same name. Four of them are `constexpr double`. The bond is a plain `const double`, because `std::exp` is not guaranteed to be usable in a constant expression. Its initialiser is the expression used today, which matters because the closed-form bond is checked to 1e-15. The floor and the two Bermudan prices belong to one benchmark each, so they stay as literals at their single use.

For the relative tolerances I add a small helper, `price_rel`, which takes the fraction and forwards `rel_tol * expected` to `price`. The alternative is to make every tolerance relative inside `price` itself. That would mean converting the absolute bounds, such as 1e-9 on the closed-form payer swaption or 1e-4 on the tree receiver swaption, into new fractions, and so changing what those benchmarks accept. A separate function leaves those calls with the bounds they have. Naming the constants without the helper would still leave the Bermudan and floor values typed twice in one call.

Two examples show that the numbers do not move. The tree payer swaption today passes an expected price of 0.001007295528 and a tolerance of `1e-3 * 0.001007295528`, which is about 1.0073e-6. With `price_rel` and 1e-3 it passes the same expected price, and the helper computes the same product from the same two doubles. The tree cap goes from `5e-4 * 0.00195228839`, about 9.7614e-7, to `price_rel` with 5e-4 and the shared cap price, which again gives the same bound.

The helper multiplies by the expected price as it stands, without taking its absolute value. `bench_check_price` accepts a result when its distance from the expected price is at most the tolerance, so a negative expected price would produce a bound that nothing can meet. All five prices that go through the helper are positive, so this does not arise. If it ever did, the benchmark would report an error instead of quietly accepting a wrong price. I leave that case alone, since handling it would serve no call that exists.

No new test is needed, because every benchmark already checks its price after its timing loop, and those checks are what pins this down. What I have to confirm is that each call still receives the same method, option, expected value and tolerance as before. The easy mistake is to swap the payer and receiver names, and the checks would catch it, since 0.001007 and 0.1207 are much further apart than any of the swaption tolerances.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Closed-form prices that both the closed form and the tree of the option
+// are checked against.
+const double BENCH_ZCBOND = std::exp(-0.03);
+constexpr double BENCH_ZBCALL = 0.2105094689;
+constexpr double BENCH_CAP = 0.00195228839;
+constexpr double BENCH_PAYER = 0.001007295528;
+constexpr double BENCH_RECEIVER = 0.1206768819;
+
 void price(benchmark::State &state, PricingMethod &met, Option &opt, double expected, double tol) {
   Model &model = HullWhite2D_model;
   bench_default_records(model, opt, met);
@@ -27,28 +35,34 @@
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
 }
 
+// The same check with the tolerance given as a fraction of the expected price.
+void price_rel(benchmark::State &state, PricingMethod &met, Option &opt, double expected,
+               double rel_tol) {
+  price(state, met, opt, expected, rel_tol * expected);
+}
+
 void BM_HW2DZCBond(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_CF_ZCBONDHW2D, STDi_ZeroCouponBond, std::exp(-0.03), 1e-15);
+  price(s, HullWhite2D_STDi_CF_ZCBONDHW2D, STDi_ZeroCouponBond, BENCH_ZCBOND, 1e-15);
 }
 void BM_HW2DZBCall(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_CF_ZBCALLHW2D, STDi_ZeroCouponCallBondEuro, 0.2105094689, 1e-9);
+  price(s, HullWhite2D_STDi_CF_ZBCALLHW2D, STDi_ZeroCouponCallBondEuro, BENCH_ZBCALL, 1e-9);
 }
 void BM_HW2DCap(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_CF_CAPHW2D, STDi_Cap, 0.00195228839, 1e-11);
+  price(s, HullWhite2D_STDi_CF_CAPHW2D, STDi_Cap, BENCH_CAP, 1e-11);
 }
 void BM_HW2DPayerSwaption(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_CF_EuropeanSwaption_HW2D, STDi_PayerSwaption, 0.001007295528, 1e-9);
+  price(s, HullWhite2D_STDi_CF_EuropeanSwaption_HW2D, STDi_PayerSwaption, BENCH_PAYER, 1e-9);
 }
 void BM_HW2DReceiverSwaption(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_CF_EuropeanSwaption_HW2D, STDi_ReceiverSwaption, 0.1206768819, 1e-8);
+  price(s, HullWhite2D_STDi_CF_EuropeanSwaption_HW2D, STDi_ReceiverSwaption, BENCH_RECEIVER, 1e-8);
 }
 // 50 steps.
 void BM_HW2DTreeZCBond(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_ZCBONDHW2D, STDi_ZeroCouponBond, std::exp(-0.03), 1e-9);
+  price(s, HullWhite2D_STDi_TR_ZCBONDHW2D, STDi_ZeroCouponBond, BENCH_ZCBOND, 1e-9);
 }
 // 100 steps.
 void BM_HW2DTreeZBCall(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_ZBOHW2D, STDi_ZeroCouponCallBondEuro, 0.2105094689, 1e-5);
+  price(s, HullWhite2D_STDi_TR_ZBOHW2D, STDi_ZeroCouponCallBondEuro, BENCH_ZBCALL, 1e-5);
 }
 // Strike 0.9 on the five-year bond: exercised today.
 void BM_HW2DTreeZBPutAmer(benchmark::State &s) {
@@ -56,27 +70,26 @@
 }
 // 100 steps to the expiry.
 void BM_HW2DTreeReceiverSwaption(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_SWAPTIONHW2D, STDi_ReceiverSwaption, 0.1206768819, 1e-4);
+  price(s, HullWhite2D_STDi_TR_SWAPTIONHW2D, STDi_ReceiverSwaption, BENCH_RECEIVER, 1e-4);
 }
 void BM_HW2DTreePayerSwaption(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_SWAPTIONHW2D, STDi_PayerSwaption, 0.001007295528,
-        1e-3 * 0.001007295528);
+  price_rel(s, HullWhite2D_STDi_TR_SWAPTIONHW2D, STDi_PayerSwaption, BENCH_PAYER, 1e-3);
 }
 // About 100 steps over the swap's life, the ten exercise dates on the grid.
 void BM_HW2DTreeBermudanPayer(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_BERMUDIANSWAPTIONHW2D, STDi_PayerBermudanSwaption, 0.0046983,
-        1e-3 * 0.0046983);
+  price_rel(s, HullWhite2D_STDi_TR_BERMUDIANSWAPTIONHW2D, STDi_PayerBermudanSwaption, 0.0046983,
+            1e-3);
 }
 void BM_HW2DTreeBermudanReceiver(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_BERMUDIANSWAPTIONHW2D, STDi_ReceiverBermudanSwaption, 0.1221546,
-        1e-3 * 0.1221546);
+  price_rel(s, HullWhite2D_STDi_TR_BERMUDIANSWAPTIONHW2D, STDi_ReceiverBermudanSwaption, 0.1221546,
+            1e-3);
 }
 // 10 steps a period, 13 periods.
 void BM_HW2DTreeCap(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_CAPFLOORHW2D, STDi_Cap, 0.00195228839, 5e-4 * 0.00195228839);
+  price_rel(s, HullWhite2D_STDi_TR_CAPFLOORHW2D, STDi_Cap, BENCH_CAP, 5e-4);
 }
 void BM_HW2DTreeFloor(benchmark::State &s) {
-  price(s, HullWhite2D_STDi_TR_CAPFLOORHW2D, STDi_Floor, 0.2316092808, 5e-4 * 0.2316092808);
+  price_rel(s, HullWhite2D_STDi_TR_CAPFLOORHW2D, STDi_Floor, 0.2316092808, 5e-4);
 }
 
 }  // namespace
